Saving a new named layout, or removing one, silently drops names that begin with "__" from the stored list of layouts. These names should stay listed when another layout is saved or removed, and should themselves be recognised on saving and removal. layouts() should still leave them out.

layouts() skips names that begin with "__", so its result is a view for callers and not the whole content of layout/layouts. setLayout() and removeLayout() nevertheless both start from that filtered result. setLayout() appends a new name to it and writes it back under layout/layouts, so the hidden names disappear from the file without any report. Their geometry and state are probably left behind under their own keys, with no list entry.

Suppose the stored list is "__auto", "Mine". Calling setLayout() with "Edit" works on "Mine" today and stores "Mine", "Edit". When both methods read the stored list instead, the result is "__auto", "Mine", "Edit", and layouts() gives "Mine", "Edit" in either case. Removing "Mine" from the same starting list is worse: the filtered list becomes empty, so the whole key is removed although "__auto" was still in it. With the stored list, "__auto" remains and the key stays.

I read layout/layouts directly in the two methods and leave the filter in layouts() alone, because callers rely on it; a test expects just "Mine" from it. Merging the hidden names back in before writing would also keep them, but it needs a second read and could change their order. The contains() test then covers hidden names as well, which callers can notice. A second setLayout() with "__auto" returns false instead of true, which matches the meaning of isNew, and removeLayout() with "__auto" removes it, where today it returns false.

Lists without such names behave as before, since the filtered and the stored list are then equal. Removing the only name still empties the list and removes the key, which an existing test expects for the migrated layout. New tests should start from a list with one hidden and one ordinary name, then check the raw layout/layouts value after saving another layout and after removing the ordinary one. They should also check both return values for a hidden name.

@@ -208,6 +208,8 @@
     QStringList result;
     const QStringList all = store.value(QStringLiteral("layout/layouts")).toStringList();
     for (const QString& name : all) {
+        // Names with this prefix stay in the stored list and are only kept from the caller, so the
+        // result must not be written back as the list.
         if (!name.startsWith(QLatin1String("__")))
             result.append(name);
     }
@@ -218,7 +220,9 @@
 // written only for a new name; geometry and state are overwritten each time.
 bool VantrelSettings::setLayout(const QString& name, const QByteArray& geometry, const QByteArray& state)
 {
-    QStringList list = layouts();
+    // The stored list and not layouts(), whose result lacks the names beginning with "__": writing
+    // that back would drop them, and a second save of such a name would count as new.
+    QStringList list = store.value(QStringLiteral("layout/layouts")).toStringList();
     const bool isNew = !list.contains(name);
     if (isNew) {
         list.append(name);
@@ -237,10 +241,13 @@
 // name.
 bool VantrelSettings::removeLayout(const QString& name)
 {
-    QStringList list = layouts();
+    // The stored list, as in setLayout(), so that names beginning with "__" can be removed too and
+    // otherwise stay listed.
+    QStringList list = store.value(QStringLiteral("layout/layouts")).toStringList();
     if (!list.contains(name))
         return false;
     list.removeAll(name);
+    // Empty only when no name of either sort is left; layouts() may return nothing before that.
     if (list.isEmpty())
         store.remove(QStringLiteral("layout/layouts"));
     else
